An engine's addition to the schema can disappear without a word. If its version is missing from the shared list, or the engine already has an addition for that version, `EngineMigrations` builds a list without it, and databases are then recorded as up to date while part of their schema is missing. Such a list should be refused with a `StoreError` that names the engine and the version. Additions in any order must keep working. Mistakes in the shared list itself, meaning versions that do not run from 1 without a gap or braces that form no known word, should stop the build.

The `EngineMigrations` constructor walks `Shared` and, for each shared version, searches `additions` for an entry with the same number. The search goes in one direction only. It answers what an engine adds to a given version, but it never asks whether each addition has found a place. An addition that matches nothing is therefore never looked at again, and the constructor finishes normally.

There are two ways to fall into this. The first is an addition for a version that `Shared` does not have. Versions that only one engine changes must still stand in `Shared` with an empty text, as 8, 10 and 11 do. Forgetting that placeholder when writing the next engine-only migration is an easy mistake, because the SQL itself goes into another list.

Take a PostgreSQL list with an addition for version 12 while `Shared` ends at 11. Under the present lines the loop runs for versions 1 to 11, no comparison ever sees 12 as equal, and the resulting list has 11 entries with the new SQL nowhere in it. `migrate` applies what is above the database's version, so a database at 11 has nothing left to do and starts as if it were current. The first sign of trouble is then probably a query on a table or function that does not exist, far from the cause.

The second way is two additions for the same version. `std::find_if` stops at the first match, so with one entry for version 9 whose `after` is A and another whose `after` is B, the text for version 9 contains A and B is lost. This is worse than the first case once it ships: a database records version 9 as done, and correcting the list later does not bring B to it.

The fix is to turn the lookup around. I go through the additions first and put each one in the slot of its version, and only then build the texts from the slots. Each addition then either lands in a slot or meets a reason why it cannot. A number outside the range 1 to `Shared.size()` is refused, and so is a slot that is already taken. For the version 12 example the constructor now throws a `StoreError` reading "schema: the PostgreSQL addition to version 12 has no shared version", and for the second entry on version 9 it says "schema: the PostgreSQL addition to version 9 is given twice".

I considered being lenient instead: giving an unmatched addition its own entry in the list, and joining two additions for one version. Both would guess at what the author meant. The two engines' lists carry the same numbers, so letting one engine grow a version the shared list does not know would break that agreement and let the engines' latest versions drift apart. Joining duplicates would hide what is most likely a copied number that somebody forgot to raise. A refusal costs the author one corrected line.

The exception type stays `StoreError`, because that is what this code already throws for an unknown word, with the same "schema: " prefix on the message. The message names the engine because both lists go through the same constructor, and a bare version number would leave the reader to find out which of the two is wrong.

Order must not become a condition by accident. Today an engine may list 11 before 10, since each version searches the whole span, and the slots keep that: each addition goes to the index given by its own number. The assembled text keeps its shape as well, with `before`, then the shared part in the engine's words, then `after`. A version without an addition has a null slot and receives only the shared part.

Using `version - 1` as an index is sound only if `Shared` really runs 1, 2, 3 and so on. That holds now, but nothing enforces it. The array's size is written out by hand, so raising it to 12 without adding the twelfth entry compiles and leaves a last element with version 0 and an empty text. I therefore add `runsFromOne` and a `static_assert` on it. `Shared` is `constexpr`, so the check costs nothing at run time and the mistake cannot leave the developer's machine.

The same argument applies to the words in the shared texts. `inDialect` throws when an opening brace starts no known word, but only once a list is being built, although the texts are constants and the answer is known at compile time. A lone closing brace, as in `INT}`, has no opening brace to trigger that lookup, so it probably reaches the database as it stands and fails there as a syntax error. `bracesAreWords` looks at both kinds of brace, and a second `static_assert` applies it to every shared text.

To keep the build check and the translation from disagreeing about what a word is, I move the lookup out of `inDialect` into `wordAt`, which returns a pointer to the entry or null. `inDialect` then tests for null instead of comparing with `Words.end()`, and its exception and message remain as they are. I do not make `inDialect` itself stricter about closing braces: it is declared in the header and takes any SQL, and the fault I am after lies in the shared list. A brace inside a quoted literal, such as a default of '{}', fails the build check too. Since `inDialect` already refuses that brace, nothing that works today is lost, and I note the rule in the comment above `Words`.

Compile-time evaluation needs some care. The texts come to perhaps a dozen kilobytes, and `find_first_of` goes over them once per check, which should stay well within the usual limits on constant evaluation. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the code already requires through `std::span` and `starts_with`. An empty text, as for version 8, contains no brace and passes.

One thing still has to be checked before relying on this: that neither engine's present list holds a duplicate or an unmatched version. I expect none, because such an addition would have had no effect so far. If there is one, the constructor will now report it, and that would be a genuine missing piece of schema rather than a regression.

Tests should pin down the refusals and what is still accepted. An addition for a version one above the last shared one throws `StoreError`, as does one for version 0, and so do two additions for the same version. Two additions given in descending order still end up in their own versions, with `before` ahead of the shared text and `after` behind it. An empty span of additions still gives one entry per shared version. The two build checks need no run-time test, since a violation does not compile.

@@ -267,7 +267,8 @@
 CREATE INDEX sessions_of_operator ON sessions (operator);
 )sql";
 // SQLite's eighth has no PostgreSQL counterpart, PostgreSQL's tenth and
-// eleventh no SQLite one.
+// eleventh no SQLite one: those stand here with an empty text, since an
+// engine can add only to a version of this list.
 constexpr std::array<Migration, 11> Shared{{{1, Shared1},
                                            {2, Shared2},
                                            {3, Shared3},
@@ -280,6 +281,19 @@
                                            {10, ""},
                                            {11, ""}}};
 
+// Whether the versions are 1, 2, 3 and so on: an engine's additions find
+// their place in the list by their number.
+constexpr bool runsFromOne(std::span<const Migration> list) {
+    int expected = 1;
+    for (const auto& migration : list) {
+        if (migration.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(runsFromOne(Shared), "shared schema: versions must run from 1 without a gap");
+
 struct Word {
     std::string_view word;
     std::string_view sqlite;
@@ -291,7 +305,8 @@
 // PostgreSQL always keeps a heap beside. Case-blind names use SQLite's
 // NOCASE and the collation PostgreSQL's first migration makes. Index keys
 // compare octet by octet on PostgreSQL whatever the database's locale, as
-// SQLite compares them, so that a prefix is a range.
+// SQLite compares them, so that a prefix is a range. A shared text has
+// braces for these words alone, not even in a quoted literal.
 constexpr std::array<Word, 6> Words{{
     {"{ID}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
     {"{INT}", "INTEGER", "BIGINT"},
@@ -300,6 +315,54 @@
     {"{NOCASE}", "NOCASE", "nocase"},
     {"{BYTEWISE}", "", " COLLATE \"C\""},
 }};
+
+// The word `text` starts with; null when it starts with none.
+constexpr const Word* wordAt(std::string_view text) {
+    const auto word = std::find_if(Words.begin(), Words.end(), [&](const Word& w) {
+        return text.starts_with(w.word);
+    });
+    return word == Words.end() ? nullptr : &*word;
+}
+
+// Whether every brace in `sql`, opening or closing, belongs to a word.
+constexpr bool bracesAreWords(std::string_view sql) {
+    std::size_t at = sql.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const Word* word = wordAt(sql.substr(at));
+        if (!word)
+            return false;
+        at = sql.find_first_of("{}", at + word->word.size());
+    }
+    return true;
+}
+static_assert(std::all_of(Shared.begin(), Shared.end(),
+                          [](const Migration& m) { return bracesAreWords(m.sql); }),
+              "shared schema: a brace belongs to no known word");
+
+StoreError badAddition(Engine engine, int version, std::string_view why) {
+    std::string message = "schema: the ";
+    message += engine == Engine::Postgres ? "PostgreSQL" : "SQLite";
+    message += " addition to version " + std::to_string(version) + " ";
+    message += why;
+    return StoreError(message);
+}
+
+// What an engine adds to each version, in Shared's order; null where it adds
+// nothing. The additions may come in any order, but one that would never
+// run (its version not shared, or already added to) is refused.
+std::array<const EngineMigration*, Shared.size()>
+additionsInPlace(Engine engine, std::span<const EngineMigration> additions) {
+    std::array<const EngineMigration*, Shared.size()> placed{};
+    for (const auto& addition : additions) {
+        if (addition.version < 1 || addition.version > static_cast<int>(Shared.size()))
+            throw badAddition(engine, addition.version, "has no shared version");
+        auto& place = placed[static_cast<std::size_t>(addition.version - 1)];
+        if (place)
+            throw badAddition(engine, addition.version, "is given twice");
+        place = &addition;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -316,10 +379,8 @@
             break;
         }
         out.append(sql.substr(at, open - at));
-        const auto word = std::find_if(Words.begin(), Words.end(), [&](const Word& w) {
-            return sql.substr(open).starts_with(w.word);
-        });
-        if (word == Words.end())
+        const Word* word = wordAt(sql.substr(open));
+        if (!word)
             throw StoreError("schema: no such word at " + std::string(sql.substr(open, 20)));
         out.append(engine == Engine::Postgres ? word->postgres : word->sqlite);
         at = open + word->word.size();
@@ -329,16 +390,14 @@
 
 EngineMigrations::EngineMigrations(Engine engine, std::span<const EngineMigration> additions) {
     texts_.reserve(Shared.size());
-    for (const auto& shared : Shared) {
-        const auto added = std::find_if(additions.begin(), additions.end(),
-                                        [&](const EngineMigration& a) {
-                                            return a.version == shared.version;
-                                        });
+    const auto placed = additionsInPlace(engine, additions);
+    for (std::size_t i = 0; i < Shared.size(); ++i) {
+        const EngineMigration* added = placed[i];
         std::string text;
-        if (added != additions.end())
+        if (added)
             text.append(added->before);
-        text.append(inDialect(shared.sql, engine));
-        if (added != additions.end())
+        text.append(inDialect(Shared[i].sql, engine));
+        if (added)
             text.append(added->after);
         texts_.push_back(std::move(text));
     }
